The settings screen tests stop once Back has returned to the menu. Nothing checks that a player who opens the settings a second time finds what is stored, so a screen that came back with stale or default labels would go unnoticed.

Please cover coming back to the screen: the settings button opens it again with its click, and the master volume, the invert Y switch and both keys of an action show their stored values. Include a volume that changes while the screen is closed, and a key reset that still holds after reopening.

The comment at the top of the tests lists what a player does on the settings screen, and its last item is that Back returns to the menu. The first test follows the same line: it checks that the menu panel is active again, counts two clicks on `MenuManager` and ends there. No test goes back in, although a screen that is hidden and shown again can easily go wrong in ways that a first opening does not reveal.

The failure I want to catch is a screen that fills its labels once and then trusts them. On the first opening such a screen looks right, because it reads the stored settings at that moment. If a setting changes while the panel is hidden, the second opening would show the old text. The opposite fault is also possible: reopening could put the defaults back in the labels, or even in the store.

To reopen the screen, a test has to repeat what the fixture's constructor does after opening the main menu: hide the rewards panel, then tap the settings button. I move those two steps into a helper, `OpenSettings`, and the constructor calls it. The order of actions for the existing tests is unchanged. The alternative is to copy the two steps into each test that returns, but then the calendar's path would stand in several places.

I keep hiding the calendar on every opening, not only the first. The panel probably stays hidden after the first time, but whether returning to the menu can bring it up again still has to be checked. Hiding it twice does no harm, and a calendar over the button would make `Tap` fail for a reason that has nothing to do with settings.

Leaving gets its own helper, `BackToMenu`, which taps Back and asserts that the panel is no longer active. Without that assertion, a Back that did nothing could let a reopening test read labels from a screen that never closed. `Tap` would report the covered settings button in that case, but the message would point at the wrong step.

The third helper deals with pages. I do not know whether the screen reopens on its first page or on the one last used, and these tests should not decide that question. `ShowPage` therefore taps the tab only if the page is not already active, and then asserts that the page is shown. Tapping the tab unconditionally would also rely on how a tab that is already selected reacts, which is a separate matter. The existing tests keep their direct tab taps, so they check exactly what they did before.

The first test gains the second opening. Its click count currently ends at 2, one for the fixture's tap and one for Back. After `OpenSettings` the screen is active in the hierarchy, the main panel is inactive, and the count is 3. This pins the button's behaviour on the second use, including that one tap gives one click and not two, which would happen if a listener were added again on each opening.

For the controls I start with the master volume, because the sound page is the one the screen opens on, so no tab is needed. The slider is set to 40, the test leaves and returns, and both the stored setting and the label must still be 40 and "40%". On its own this is a weak check, since an untouched label would pass it. So the test leaves again, writes 25 to `settings.masterVolume` while the menu is up, and returns. A screen with stale labels still shows "40%" there, while the correct text is "25%". The music volume, which nobody touched, must still show "80%".

The invert Y switch covers the other kind of control. A tap turns it on, and after leaving and reopening, the label must read "On" and the stored value must be 1. Then one more tap must store 0. That last step matters because a switch that remembered a state of its own, apart from the stored one, could show "On" and still store 1 again. I do not check the text of the label when the switch is off, because I have no sure wording for it, and the stored value is enough.

Keys need a test of their own, because two slots share one stored string. The interact action starts with E as its main key, and binding R as the alternative should store "E,R", with the main key first and the alternative after the comma. After reopening, the main label must be "E" and the alternative label "R". A screen that read the string wrongly when it was shown again, or that swapped the slots, would fail on one of the two labels. I choose R because it should be free by default, so the refusal of keys that another action holds does not interfere.

The same test then taps reset and checks "E," in the store, with "-" on the empty alternative slot, before and after one more trip to the menu. If reset only changed the labels, or if the screen kept the old pair in memory, R would appear again at this point. This is another case where reopening could undo something the player has just asked for, so it deserves the extra round.

I leave out some cases on purpose. What happens when a player leaves while a row is still waiting for a key, or whether an old refusal message is gone on return, is a question of intended behaviour, and I would only be guessing at the answer. The new checks rest on one rule that the screen already follows, that a control shows the stored value. No program code has to change with them, and the comment at the top now names reopening among the things these tests cover.

@@ -1,6 +1,7 @@
 // The settings screen as a player uses it from the main menu: each control writes its stored
 // setting at once and shows the stored value, a tap on a key then a key press rebinds it, a key
-// another action holds is refused with a message, and Back returns to the menu.
+// another action holds is refused with a message, Back returns to the menu, and a screen opened
+// again shows what is stored by then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,7 @@
   SettingsScreenTest() {
     scenes.world.prefs().SetInt("AcceptP", 1);
     scenes.Open("MainMenu");
-    scenes.At("Menu/MainPanel/RewardsPanel").SetActive(false);  // the first launch's calendar
-    Tap("Menu/MainPanel/Settings");
+    OpenSettings();
   }
 
   // The tap returns the name of the object it hit, so a control hidden under another one fails
@@ -35,6 +35,22 @@
     const std::string hit = scenes.Tap(path);
     ASSERT_EQ(hit, scenes.At(path).name) << path << " is covered";
     scenes.Step();
+  }
+  // From the main menu, the first time or after BackToMenu.
+  void OpenSettings() {
+    scenes.At("Menu/MainPanel/RewardsPanel").SetActive(false);  // the first launch's calendar
+    Tap("Menu/MainPanel/Settings");
+  }
+  void BackToMenu() {
+    Tap(std::string(kScreen) + "/Back");
+    ASSERT_FALSE(scenes.At(kScreen).activeSelf()) << "Back leaves the settings open";
+  }
+  // Taps the page's tab unless the page is up already, so a test that reopens the screen does
+  // not depend on which page it comes back to.
+  void ShowPage(const std::string& page) {
+    const std::string path = std::string(kScreen) + "/Pages/" + page;
+    if (!scenes.At(path).activeSelf()) Tap(std::string(kScreen) + "/Tabs/" + page);
+    ASSERT_TRUE(scenes.At(path).activeInHierarchy()) << page << " is not shown";
   }
   std::string TextAt(const std::string& path) {
     return scenes.At(std::string(kScreen) + "/" + path).GetComponent<engine::Text>()->text;
@@ -67,6 +83,11 @@
   // The count runs on from the fixture's tap on the settings button: one click there, one for
   // Back.
   EXPECT_EQ(scenes.Plays("MenuManager"), 2);
+
+  OpenSettings();
+  EXPECT_TRUE(scenes.At(kScreen).activeInHierarchy());
+  EXPECT_FALSE(scenes.At("Menu/MainPanel").activeSelf());
+  EXPECT_EQ(scenes.Plays("MenuManager"), 3) << "one click for the second opening";
 }
 
 TEST_F(SettingsScreenTest, ControlsStoreTheirValueAndShowIt) {
@@ -106,6 +127,35 @@
   EXPECT_EQ(TextAt("Pages/Display/Fullscreen/Switch/Label"), "On");
 }
 
+TEST_F(SettingsScreenTest, ReopenedControlsShowWhatIsStored) {
+  scenes.At(std::string(kScreen) + "/Pages/Sound/MasterVolume/Slider")
+      .GetComponent<engine::Slider>()
+      ->SetValue(40.0f);
+  scenes.Step();
+  BackToMenu();
+  OpenSettings();
+  EXPECT_EQ(Pref("masterVolume"), 40);
+  EXPECT_EQ(TextAt("Pages/Sound/MasterVolume/Value"), "40%");
+
+  // Changed while the screen is closed: a label kept from the last visit would still say 40%.
+  BackToMenu();
+  scenes.world.prefs().SetInt("settings.masterVolume", 25);
+  OpenSettings();
+  EXPECT_EQ(TextAt("Pages/Sound/MasterVolume/Value"), "25%");
+  EXPECT_EQ(TextAt("Pages/Sound/MusicVolume/Value"), "80%") << "never touched";
+
+  const std::string invert = std::string(kScreen) + "/Pages/Controls/InvertY/Switch";
+  ShowPage("Controls");
+  Tap(invert);
+  BackToMenu();
+  OpenSettings();
+  ShowPage("Controls");
+  EXPECT_EQ(Pref("invertY"), 1);
+  EXPECT_EQ(TextAt("Pages/Controls/InvertY/Switch/Label"), "On");
+  Tap(invert);
+  EXPECT_EQ(Pref("invertY"), 0) << "the switch goes on from the stored value";
+}
+
 TEST_F(SettingsScreenTest, KeysRebindRefuseConflictsAndReset) {
   Tap(std::string(kScreen) + "/Tabs/Keys");
   const std::string interact = std::string(kScreen) + "/Pages/Keys/Interact/Main";
@@ -138,4 +188,27 @@
   EXPECT_EQ(Keys("Interact"), "E,");
 }
 
+TEST_F(SettingsScreenTest, ReopenedKeysShowBothSlots) {
+  ShowPage("Keys");
+  Tap(std::string(kScreen) + "/Pages/Keys/Interact/Alternative");
+  PressKey(KeyCode::R);
+  EXPECT_EQ(Keys("Interact"), "E,R");
+
+  BackToMenu();
+  OpenSettings();
+  ShowPage("Keys");
+  EXPECT_EQ(TextAt("Pages/Keys/Interact/Main/Label"), "E");
+  EXPECT_EQ(TextAt("Pages/Keys/Interact/Alternative/Label"), "R");
+
+  // A reset holds as well: the alternative must not come back with the screen.
+  Tap(std::string(kScreen) + "/Pages/Keys/Reset");
+  EXPECT_EQ(Keys("Interact"), "E,");
+  EXPECT_EQ(TextAt("Pages/Keys/Interact/Alternative/Label"), "-");
+  BackToMenu();
+  OpenSettings();
+  ShowPage("Keys");
+  EXPECT_EQ(Keys("Interact"), "E,");
+  EXPECT_EQ(TextAt("Pages/Keys/Interact/Alternative/Label"), "-");
+}
+
 }  // namespace
